Statute citations in an AI answer are recognised only when the law's code comes first and the article follows "m.", "md." or "madde", as in "TCK m. 89". Ordinary Turkish legal wording such as "HMK'nın 266. maddesi", "TCK'nın 89 ve 90. maddeleri" or "5237 sayılı Türk Ceza Kanunu'nun 89. maddesi" gives no citation, so nothing can be checked for it. A typographic apostrophe in the suffix also defeats recognition. These wordings should be recognised for the laws already known, with the same law codes sent out and one entry per article listed before "maddeleri". Citations found today must come out as they do now.

The pattern in `yz_kanun_atiflari` knows one word order. After a code and an optional suffix it demands whitespace, then "m.", "md." or "madde", then the number. Turkish legal prose mostly puts the number first, as in "HMK'nın 266. maddesi". There the suffix matches, but the next thing is "266" where the pattern wants "m.", so the citation is lost without any sign. For a function whose result says which statutes an answer relies on, that is a serious gap.

Two smaller causes have the same effect. The suffix accepts only the straight apostrophe, while generated text often carries the typographic one, so "TCK’nın m. 89" fails where "TCK'nın m. 89" succeeds. And a law can be cited by its number: "6100 sayılı Kanun'un 266. maddesi" contains none of the eleven codes, so no part of it can match. I treat these as one job, because all of them are usual ways to write the same citation.

The present layout makes this awkward to extend. The codes stand once in `KANUNLAR` and once more inside the pattern, and the comment in the loop warns that a code added to the pattern alone goes out with an empty "kanun". Numbers and names would double that duplication. So I want one table, `YZ_KANUNLAR`, holding the code, number and name of each law, and I build the alternatives of the pattern from it. Whatever the pattern accepts then comes from a table row, and the lookup in the loop finds that row again.

For citations by number I considered allowing any few words between "sayılı" and "Kanunu". That is shorter but wrong in real sentences: in "5237 sayılı TCK ve Türk Borçlar Kanunu'nun 5. maddesi" it would credit article 5 to the TCK. Instead each number may be followed only by its own law's name or by plain "Kanun". A pair that does not belong together, such as "765 sayılı Türk Ceza Kanunu", is then not reported as a current law. The old spelling without an apostrophe, "Kanunun" or "Kanununun", is accepted too, and a lookbehind stops 5237 from being found at the end of a longer number.

The article part becomes two alternatives. The first is the existing one, unchanged and tried first, so "TCK m. 89/1" still gives one entry with "madde" as "89" and "metin" as "TCK m. 89/1". The second takes one or more numbers, each optionally with a paragraph and an ordinal mark such as "266." or "266 ncı", followed by "maddesi" or "maddeleri" with any further ending. I require those possessive forms because bare "madde" would turn "TCK 345 maddeden oluşur", which counts articles, into a citation of article 345.

Lists are read only in the second order, where the closing "maddeleri" proves that every number before it is an article. After "m." there is no such proof: in "TCK m. 89 ve 2 yıl hapis" the 2 is a length of imprisonment. That form therefore keeps giving article 89 alone. It also means that "TCK m. 89 ve 6100 sayılı Kanun'un 266. maddesi" yields two separate citations, since the first one ends at 89 and leaves the 6100 to the next match.

Take "5237 sayılı Türk Ceza Kanunu'nun 89/1 ve 90. maddeleri". The present lines return an empty array for it. The new ones capture the law from "5237" to "Kanunu" and the list "89/1 ve 90.", then push two entries, both with "kanun" as "TCK" and "metin" as the whole phrase, and with "madde" as "89" and "90". For "HMK'nın 266. maddesinde" the result goes from nothing to one entry with "HMK" and "266", whose "metin" includes the ending "maddesinde".

Since "madde" drops the paragraph, a list such as "89/1 ve 89/2" would produce two identical entries. `yz_maddeler` removes repeats within one list, because the entries share their "metin" as well and the second would add nothing. Repeats across separate citations stay, as today, since each of those is its own match.

The program also has `kanun_atiflari` in `atiflar.h`, with a law table of its own, and calling it here is the obvious alternative. According to its description it splits "TCK m. 89 ve 90" into two citations that each carry the whole list, and it knows further codes such as "AVK". That would change what comes out for citations that are recognised now. Extending this pattern adds results and leaves the existing ones alone, so I prefer it; merging the two recognisers is a separate decision.

Tests should pin the old forms first: "TCK m. 89/1" with its exact "metin", and "tck m. 5" giving nothing. Then come the new ones: number before "maddesi", a list with a repeated article, both apostrophes, and a law cited by number with and without its name. The negative cases matter as much, namely "765 sayılı Türk Ceza Kanunu'nun 89. maddesi", "TCK 345 maddeden oluşur" and the prison-term sentence, which must still give only article 89. One check per table row by number would catch a mistyped law number.

@@ -3,10 +3,26 @@
 #include "sunucu.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sunucu {
 
 namespace {
+
+// The laws the recogniser knows: the code as written and as sent on the wire, the law's number and
+// its name. The pattern is built from this table, so a law is added here and nowhere else.
+struct YzKanun {
+    std::string kod, numara, ad;
+};
+
+const YzKanun YZ_KANUNLAR[] = {
+    {"TCK", "5237", "Türk Ceza Kanunu"}, {"CMK", "5271", "Ceza Muhakemesi Kanunu"},
+    {"HMK", "6100", "Hukuk Muhakemeleri Kanunu"}, {"TBK", "6098", "Türk Borçlar Kanunu"},
+    {"TMK", "4721", "Türk Medeni Kanunu"}, {"İİK", "2004", "İcra ve İflas Kanunu"},
+    {"İYUK", "2577", "İdari Yargılama Usulü Kanunu"}, {"TTK", "6102", "Türk Ticaret Kanunu"},
+    {"KTK", "2918", "Karayolları Trafik Kanunu"}, {"KVKK", "6698", "Kişisel Verilerin Korunması Kanunu"},
+    {"TKHK", "6502", "Tüketicinin Korunması Hakkında Kanun"},
+};
 
 // "E. 2019/4521", "2019/4521 E.", "Esas No: 2019/4521" and the same for K.
 QString yz_numara(const QString& metin, const QString& harf, const QString& kelime)
@@ -27,6 +43,18 @@
     return {};
 }
 
+// The article numbers of "89", "89/1" or "89/1, 90 ve 91.": each once, without its paragraph.
+QStringList yz_maddeler(const QString& liste)
+{
+    static const QRegularExpression desen(QStringLiteral("(\\d+)(?:/\\d+)?"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList sonuc;
+    auto it = desen.globalMatch(liste);
+    while (it.hasNext())
+        sonuc << it.next().captured(1);
+    sonuc.removeDuplicates();
+    return sonuc;
+}
+
 // Needs no E. or K. label, since the field itself tells which number it is; text around the pair
 // is ignored, and a field without a year and number gives an empty string.
 QString yz_sade_numara(const std::string& numara)
@@ -40,33 +68,40 @@
 
 Json Sunucu::yz_kanun_atiflari(const std::string& metin)
 {
-    // Codes as written and as sent on the wire.
-    static const std::vector<std::pair<QString, std::string>> KANUNLAR = {
-        {QStringLiteral("TCK"), "TCK"},   {QStringLiteral("CMK"), "CMK"},   {QStringLiteral("HMK"), "HMK"},
-        {QStringLiteral("TBK"), "TBK"},   {QStringLiteral("TMK"), "TMK"},   {QStringLiteral("İİK"), "İİK"},
-        {QStringLiteral("İYUK"), "İYUK"}, {QStringLiteral("TTK"), "TTK"},   {QStringLiteral("KTK"), "KTK"},
-        {QStringLiteral("KVKK"), "KVKK"}, {QStringLiteral("TKHK"), "TKHK"},
-    };
+    // Each law by its code, or by its number before "sayılı Kanun" or before its own name; a
+    // number with another law's name is not matched.
+    static const QString kanunlar = [] {
+        QStringList secenekler;
+        for (const YzKanun& k : YZ_KANUNLAR)
+            secenekler << QStringLiteral("%1|(?<!\\d)%2\\s+sayılı\\s+(?:%3|Kanun)(?:n?un)?")
+                              .arg(qs(k.kod), qs(k.numara), qs(k.ad));
+        return secenekler.join(QLatin1Char('|'));
+    }();
+    // "89", "89/1", "89." or "266 ncı", as written before "maddesi".
+    static const QString sirali = QStringLiteral("\\d{1,4}(?:/\\d{1,3})?(?:\\.|['’]?\\s*[ıiuü]?nc[ıiuü])?");
     // Case matters here: "tck m. 5" is not matched. The lookbehind keeps a code from being found
-    // inside a longer word, and an apostrophe suffix such as "TCK'nın" is allowed.
+    // inside a longer word, and a suffix such as "TCK'nın" is allowed with either apostrophe. A
+    // list is read only before "maddeleri": after "m. 89 ve" any other number may follow.
     static const QRegularExpression desen(
-        QStringLiteral("(?<![\\p{L}])(TCK|CMK|HMK|TBK|TMK|İİK|İYUK|TTK|KTK|KVKK|TKHK)(?:'(?:n[ıi]n|[ıiuü]n))?\\s+"
-                       "(?:m(?:d)?\\.|madde)\\s*(\\d{1,4}(?:/\\d{1,3})?)"),
+        QStringLiteral("(?<![\\p{L}])(%1)(?:['’]n?[ıiuü]n)?\\s+"
+                       "(?:(?:m(?:d)?\\.|madde)\\s*(\\d{1,4}(?:/\\d{1,3})?)"
+                       "|(%2(?:(?:\\s*,\\s*|\\s+ve\\s+)%2)*)\\s*madde(?:si|leri)\\p{L}*)")
+            .arg(kanunlar, sirali),
         QRegularExpression::UseUnicodePropertiesOption);
     Json sonuc = Json::array();
     auto it = desen.globalMatch(qs(metin));
     while (it.hasNext()) {
         const auto m = it.next();
         std::string kod;
-        // The table must hold each code the pattern accepts; one added to the pattern alone would
-        // go out with an empty "kanun".
-        for (const auto& [yazilis, k] : KANUNLAR)
-            if (yazilis == m.captured(1))
-                kod = k;
+        // A citation by number starts with it: "5237 sayılı Kanun" goes out as "TCK".
+        const std::string yazilis = ss(m.captured(1));
+        for (const YzKanun& k : YZ_KANUNLAR)
+            if (yazilis == k.kod || yazilis.rfind(k.numara, 0) == 0)
+                kod = k.kod;
         // Only the article is kept in "madde": "TCK m. 89/1" gives "89", while "metin" keeps the
-        // whole citation.
-        sonuc.push_back({{"kanun", kod}, {"madde", ss(m.captured(2).section(QLatin1Char('/'), 0, 0))},
-                         {"metin", ss(m.captured(0))}});
+        // whole citation, in every entry of a list too. Only one of the two captures is filled.
+        for (const QString& madde : yz_maddeler(m.captured(2) + m.captured(3)))
+            sonuc.push_back({{"kanun", kod}, {"madde", ss(madde)}, {"metin", ss(m.captured(0))}});
     }
     return sonuc;
 }
